When an open address is refused because of its query items, the message often leaves the reader guessing. An address without a node, one without a release and one with two releases all get the same sentence. A key such as "Node", or a section given as an "anchor" or "section" item, is only called unknown. The refusal should say which of release and node is missing or repeated. It should also give the right spelling for a miscapitalised key and say where a section belongs. Which addresses are accepted must not change.

The query loop in fromAddress counts the release items in releasesSeen and the node items in nodesSeen, and the check after it demands that both are exactly 1. When either count is wrong, the function returns one fixed sentence, "the address needs one release and one node", followed by usage. The code knows at that point which count is wrong and whether it is 0 or more than 1, but the sentence drops that information.

The branch for unknown keys has a similar gap. It quotes the first 40 characters of the key and says that Lorebook does not know it. That is enough for a key that means nothing, but some wrong keys have an obvious intention behind them. The comparison with "release" and "node" is case-sensitive, so "Node" lands in this branch. So does "anchor" or "section", because the section is read from the URL fragment further down and not from the query.

Two inputs show the difference. For lorebook:open?release=a&release=b the counts are 2 and 0, and the present message is "the address needs one release and one node" plus usage. With the new lines it reads "the address needs one release and one node, but has 2 releases and no node" plus usage. For lorebook:open?release=a&Node=5 the present message says that the address has a part "Node" Lorebook does not know. The new one continues with "; it is written "node"" before usage.

The obvious alternative is to be lenient: compare keys without regard to case, and take an anchor item as the section. I decide against that. It would make more than one spelling of the same link valid, and an address could then carry a section both as an item and as a fragment, which needs a rule for conflicts. The links are meant to be written in one form by address, so a clearer refusal is the smaller and safer step.

I put the wording into two helpers in the anonymous namespace, since no other file needs them. countProblem takes both counts and returns an empty string when both are 1, which matches how problem reports success. The condition for refusal therefore stays equivalent to the present one: any count other than 1 yields text, because the counters start at 0 and only go up. Both faults are reported together, joined by "and", so a reader does not mend one only to meet the other on the next attempt.

unknownKeyHint only adds to a refusal that has already been decided. It compares the key with the two known names without regard to case. An exact match never reaches it, because the loop has handled that key before. For "anchor" and "section", in any case, it says that a section is written at the end as #SECTION, which agrees with url.fragment being the source of link.anchor. For any other key it returns an empty string, so the message for such a key is the same as today.

The names "release" and "node" are literals in address and again in the loop, and the helpers would need them a third time. I make them the constants releaseKey and nodeKey and use them in all these places, so that a hint cannot drift from what is really written and read. The values are identical, so address produces the same text as before. The page menu copies its links through address, and links that people have already shared must keep working.

The plural in the count message is formed by appending "s" to the key, which is right for both "release" and "node". The order of the checks also stays. An unknown key still returns from inside the loop, before the counts are looked at, so an address with "Node" and no proper "node" gets the spelling hint rather than a complaint about a missing node. That is the more useful of the two messages. The key itself is still cut to 40 characters, and the hint contains only fixed names, so a long key does not lengthen it.

Both existing sentences keep their wording and gain text between their end and usage. A check that looks for the old sentence inside the message still passes, while one that compares the whole message would not, so that has to be checked in the tests. The command line routes such addresses by isOpenAddress and probably shows the refusal to the user as it is, so the new text should need no work there.

A test should pin down a missing release, a missing node, a repeated release and a repeated node, each by the phrase that names it, and one address where both counts are wrong. It should also cover "Node", "anchor" and an unrelated key, where the last gets no hint. The command-line test that reads back an address made by InstanceLinkRules::address already guards the use of the constants. The comment at the top of the source describes the refusals, so it should mention the added detail.

@@ -1,7 +1,9 @@
 /*
  * Checks, builds and parses lorebook:open addresses for InstanceLink. fromAddress checks length
  * and strict URL syntax and requires the scheme, an empty authority, the open path and a query. It
- * accepts exactly one release item and one node item, rejects any other key, then passes the
+ * accepts exactly one release item and one node item and rejects any other key; the refusal names
+ * the item that is missing or repeated, or hints at the right form of a key that is nearly right.
+ * It then passes the
  * result to problem. problem applies the release-name rules shared with search, a positive node
  * and a short anchor without spaces or control characters. address writes the same form, fully
  * encoded.
@@ -10,6 +12,7 @@
 
 #include "InstanceSearch.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +22,36 @@
 
 const QString scheme = QStringLiteral("lorebook");
 const QString openPath = QStringLiteral("open");
+const QString releaseKey = QStringLiteral("release");
+const QString nodeKey = QStringLiteral("node");
+
+// Which of the two needed items is missing or repeated, such as "no release and 2 nodes"; empty
+// when the address has each of them once.
+QString countProblem(int releasesSeen, int nodesSeen) {
+    QStringList faults;
+    const auto check = [&faults](const QString& key, int seen) {
+        if (seen == 0)
+            faults.append(QStringLiteral("no %1").arg(key));
+        else if (seen > 1)
+            faults.append(QStringLiteral("%1 %2s").arg(seen).arg(key));
+    };
+    check(releaseKey, releasesSeen);
+    check(nodeKey, nodesSeen);
+    return faults.join(QStringLiteral(" and "));
+}
+
+// What the writer of an unknown key probably meant, to follow the refusal; empty when the key
+// resembles nothing an address holds. The key stays refused either way.
+QString unknownKeyHint(const QString& key) {
+    for (const QString& known : {releaseKey, nodeKey}) {
+        if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; it is written \"%1\"").arg(known);
+    }
+    if (key.compare(QLatin1String("anchor"), Qt::CaseInsensitive) == 0 ||
+        key.compare(QLatin1String("section"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; a section is written at the end, as #SECTION");
+    return {};
+}
 
 } // namespace
 
@@ -50,9 +83,8 @@
     url.setPath(openPath);
     QUrlQuery query;
     // Encoded in full, so a name with '&', '=' or '#' comes back as it was.
-    query.addQueryItem(QStringLiteral("release"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(link.release)));
-    query.addQueryItem(QStringLiteral("node"), QString::number(link.node));
+    query.addQueryItem(releaseKey, QString::fromLatin1(QUrl::toPercentEncoding(link.release)));
+    query.addQueryItem(nodeKey, QString::number(link.node));
     url.setQuery(query);
     if (!link.anchor.isEmpty())
         url.setFragment(link.anchor);
@@ -78,10 +110,10 @@
     // Repeated keys are counted rather than silently overwritten: release=a&release=b gives
     // releasesSeen 2 and is refused below.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("release")) {
+        if (key == releaseKey) {
             link.release = value;
             ++releasesSeen;
-        } else if (key == QLatin1String("node")) {
+        } else if (key == nodeKey) {
             bool isNumber = false;
             link.node = value.toLongLong(&isNumber);
             // A leading '+' is refused separately; a zero or negative node passes here and is
@@ -92,11 +124,12 @@
         } else {
             return QStringLiteral("the address has a part \"%1\" Lorebook does not know")
                        .arg(key.left(40)) +
-                   usage;
+                   unknownKeyHint(key) + usage;
         }
     }
-    if (releasesSeen != 1 || nodesSeen != 1)
-        return QStringLiteral("the address needs one release and one node") + usage;
+    if (const QString counts = countProblem(releasesSeen, nodesSeen); !counts.isEmpty())
+        return QStringLiteral("the address needs one release and one node, but has ") + counts +
+               usage;
     // Decoded in full so the anchor matches what address() set with setFragment.
     link.anchor = url.fragment(QUrl::FullyDecoded);
     if (const QString why = problem(link); !why.isEmpty())
